A player who has already cleared a boss can no longer challenge it, so a boss placed after it in a later version stays locked with no way to open it. When the scene loads, the boss following an open, cleared one should be open too.

At load, Awake opens one boss by itself: the first, when _lvTank has reached kFirstBossTankLevel and bossState[0] is still 0. The only opening of a later boss I know of comes with a victory, when the boss target calls ChangeState(bossIndex + 1), and it does so only if bossState has an entry at that position. A player who beats the last boss therefore has nothing recorded for a boss that a later version adds behind it. As long as the last boss can be fought again, the next victory makes up for this. At level kClearedLv, which is 6, its menu entry offers no challenge buttons, so that victory can never come.

I want Awake to check this once the records are loaded and the first boss has been handled. For each boss that has a successor, if the boss is open, its bossLv equals kClearedLv and the successor's bossState is 0, the successor is opened through ChangeState. Going through ChangeState matters because that is the operation meant to store a boss's opening along with the record. I prefer this to opening the successor of every boss above level 1: below the cleared level a victory can still open it, so the rule of beating a boss first should stay in force there. Correcting it at load also suits the cause, since new menu entries arrive with a new version and the records are read when the scene is created.

Take four bosses with bossState 1, 1, 1, 0 and bossLv 6 for the third. Today Awake leaves the fourth at 0 on every start. With the check, bossState becomes 1, 1, 1, 1. If the third boss is at level 5 instead, the fourth stays at 0 in both cases.

The loop runs in ascending order and reads bossState afresh, so a boss opened in one pass counts as open in the next; if it is itself cleared, its successor opens as well. The last boss has no successor, and a scene with no bosses skips the loop. A test should pin down the level 6 and level 5 cases, a locked boss at level 6 whose successor must stay locked, and the stored bossState3 value after loading. It still has to be checked that no existing test loads a cleared boss and expects the next one to be locked.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// A cleared boss takes no more challenges, so no victory over it can open the boss after it. That
+// happens when a new version adds a boss behind one the player has already cleared. Below the
+// cleared level the next boss still has to be earned by a victory.
+void OpenAfterCleared(BossButtonControll& boss) {
+    // Ascending, so a boss opened here that is itself cleared opens its own successor in turn.
+    for (int32_t j = 0; j + 1 < boss.NumBosses(); ++j) {
+        const size_t k = size_t(j);
+        const bool cleared = boss.bossState[k] != 0 && boss.bossLv[k] == BossButtonControll::kClearedLv;
+        if (cleared && boss.bossState[k + 1] == 0) boss.ChangeState(j + 1);
+    }
+}
+
 }  // namespace
 
 // The name must match the string ShowRewordUI passes to Invoke.
@@ -92,6 +104,8 @@
     // Opens the first boss once the tank has reached level 121. It needs bossState from
     // LoadRecords, and the empty test covers a scene without challenge buttons.
     if (game && game->_lvTank >= kFirstBossTankLevel && !bossState.empty() && bossState[0] == 0) ChangeState(0);
+    // After the first boss, which may be the open one that the next depends on.
+    OpenAfterCleared(*this);
     BtnStateCheck();
 }
 
